In the colour picker, a click in the field always sets hue and value together. Someone who likes the hue and only wants it darker has to hit the same column again, and saturation cannot be set in the field at all.

Let a Shift click keep the hue and change only the value, a Ctrl click keep the value and change only the hue, and a click with both keys keep both and set the saturation by height. Kept numbers must not drift. These clicks should also count on the grey border, and the pointer should show the direction. Plain clicks stay as they are.

The field shows hue across and value upwards, and mouseClicked takes both coordinates of every accepted click. It never looks at the modifier keys, although IMouseEvent offers isShiftKeyDown and isCtrlKeyDown, so today a Shift click does exactly what a plain click does. Changing one component in the field means hitting the old column or row again by eye, to the pixel. Saturation has no axis in the field, so a click cannot choose it.

The modifier keys fit this well because the event already carries them and no new control is needed. I read each key as "keep this": Shift keeps the hue, and Ctrl keeps the value. With both held, hue and value stay, which leaves saturation as the component that can change. It then follows the row, from 0 at the lowest inner row to 1 at the highest. A small enum, Kept, names these cases, and keptBy derives it from any IMouseEvent, so the click and the pointer request cannot disagree about what a key means.

Take hue number 120, saturation 50 and value 255, and a Shift click at (200, 125). At present the indicator goes to column 194 and row 119, because both coordinates lose the 6 pixels of border, and the colour becomes that of the clicked place, far from hue 120. With the new lines value_ becomes 119 * 255 / 239, about 126.97, and the value field shows 126. hue_ and saturation_ are untouched, and the indicator keeps its column and moves to row 119.

The second example is a click at (3, 245) with both keys held. The present bounds test turns it down, since 3 is less than kBorder. Under the new lines the column does not matter in this case, and row 245 gives a saturation of 239 / 239.0, which is 1. The saturation field shows 100, the field is rebuilt in full colours, and the indicator does not move.

That example is also why I accept the border for these clicks. When a single coordinate counts, the other may be anywhere on the canvas. The coordinate that counts is moved to the nearest inner pixel, so a Shift click at row 2 behaves like one at row 6 and gives value 0. This makes the two ends of each range easy to hit. A plain click on the border is still turned down, because there the grey really would be the thing clicked. A position off the canvas is turned down in every case.

I considered keeping the present path and replacing one coordinate with the indicator's, so that the colour would still be read from the bitmap. That would be short, but it loses precision. The indicator's column is a whole pixel, and the comment beside the plain click already warns that the rounded colour bytes convert back to a different hue. A Shift click on the lowest row would be worst, because black carries no hue, and the component the user asked to keep would be gone. Setting the one component directly and deriving red, green and blue from all three avoids this.

Another possibility was to write the new number into its field and call hsvChanged, as though the user had typed it. That function takes hue_ from the hue field's whole number, so a hue that came from a colour would be rounded to a step of the 359-unit scale on each such click. Keeping the hue should mean that hue_ itself does not change, so I do not go that way.

The number fields need the same care. setHsvFields writes all three, and the conversions to whole numbers cut off fractions. A hue typed as 120 and stored in radians can come back a hair below 120 and be shown as 119. A click with a key held therefore writes only the number of the component that changed. The other two fields keep the text they show, and a comment at setHsvFields records the reason.

The changed axis of the indicator is set from the clicked pixel, as the plain click does it, and the kept axis is left alone. Going through setIndicator would compute both coordinates again from hue_ and value_, and truncation could move the kept one by a pixel. When the saturation changes, neither coordinate depends on it, so the indicator stays where it is.

After a click with a key held I call buildField. For a saturation click this is necessary, because the field is drawn at the current saturation. It is also right for the other two. A plain click converts the chosen colour back and does not rebuild the bitmap, so saturation_ can differ a little from the saturation the bitmap was drawn with. The new colour is computed from saturation_, and the rebuild makes the field agree with it. The cost is one rebuild per click, which is the same work a typed number causes.

Deriving the colour from hue, saturation and value is also what hsvChanged does, so both now use colorOfHsv. It takes the current colour and replaces only red, green and blue, which leaves the alpha as it came. That matters because callers hand their colour to pick and use what comes back. The edit handler is detached from all six fields around the new writes, as in the plain path, so the numbers set here do not return through edit as if typed.

The border limits are now needed by the plain click, by the clamping and by the loop that paints the bitmap. I put them in kFirstInner and kLastInner, with isInner as the test, and use that test in buildFieldBitmap too. The values are the same 6 and 245, so the border covers the same pixels, and there is one definition of where the colours begin.

For the pointer, pointerChange answers a vertical sizing shape when the row decides, which covers Shift alone and both keys, and a horizontal one for Ctrl alone. Without a key it still hands out fieldPointer_. The shape probably changes only with the next pointer request, so pressing a key while the mouse rests may not show at once. That is acceptable, since the click reads the keys from its own event.

Tests should pin a Shift click at row 6 followed by one at row 245: the hue and saturation numbers must survive black, and the colour must be back at full value. A Ctrl click should leave the value number and the indicator's row alone, and a click with both keys should change saturation() and the bitmap but not indicator(). Border clicks deserve one check with a key and one without, because only the latter are refused. The alpha after each kind of click and the three pointer answers complete the set.

@@ -6,8 +6,14 @@
  * depends on the saturation alone; the indicator is kept apart from it and laid over it at each
  * paint. While spinning_ is set, the numbers follow the spin but bitmap, repaint and sample wait
  * for its end.
+ *
+ * A plain click in the field chooses hue and value together. With Shift or Ctrl held it changes
+ * one of hue, saturation and value and leaves the other two exactly as they are, even where the
+ * resulting colour is black or grey and could not give them back.
  */
 #include "panels/ColorPicker.h"
+
+#include <algorithm>
 
 #include "imagestore/Handlers.h"
 #include "imagestore/Vore.h"
@@ -29,6 +35,55 @@
 // Keeps the low eight bits without clamping: 255 stays 255, but 300 would become 44. Components
 // must already lie within 0 to 255.
 uint8_t byteOf(uint32_t component) { return static_cast<uint8_t>(component); }
+
+// The inner pixels of the field, which show colours, run from 6 to 245 each way. The grey border
+// lies around them.
+constexpr int32_t kFirstInner = ColorPicker::kBorder;
+constexpr int32_t kLastInner = ColorPicker::kFieldSize - ColorPicker::kBorder - 1;
+
+// Both take a column or a row, as the field is square.
+bool isInner(int32_t position) { return position >= kFirstInner && position <= kLastInner; }
+bool isOnCanvas(int32_t position) { return position >= 0 && position < ColorPicker::kFieldSize; }
+
+// A position on the border counts as the inner pixel next to it, so that the ends of a range are
+// easy to hit.
+int32_t nearestInner(int32_t position) { return std::clamp(position, kFirstInner, kLastInner); }
+
+// The field has no axis for the saturation; a click that keeps hue and value borrows the rows for
+// it, from 0 at row 6 to 1 at row 245.
+double saturationAtRow(int32_t y) {
+  return (y - kFirstInner) / static_cast<double>(kLastInner - kFirstInner);
+}
+
+// What a click in the field leaves unchanged, by the keys held with it.
+enum class Kept {
+  nothing,      // no key: hue and value follow the click
+  hue,          // Shift: only the value changes, by the row
+  value,        // Ctrl: only the hue changes, by the column
+  hueAndValue,  // both: only the saturation changes, by the row
+};
+
+Kept keptBy(const IMouseEvent& event) {
+  if (event.isShiftKeyDown()) return event.isCtrlKeyDown() ? Kept::hueAndValue : Kept::hue;
+  return event.isCtrlKeyDown() ? Kept::value : Kept::nothing;
+}
+
+// A plain click on the border is not taken, since its grey is no choice of colour. With a key held
+// only one coordinate counts and no pixel is read, so the border serves as well.
+bool takesClick(const IPoint& at, Kept kept) {
+  if (kept == Kept::nothing) return isInner(at.x()) && isInner(at.y());
+  return isOnCanvas(at.x()) && isOnCanvas(at.y());
+}
+
+// `color` with its red, green and blue replaced; the alpha stays.
+PixelColor colorOfHsv(PixelColor color, double hue, double saturation, double value) {
+  uint8_t red, green, blue;
+  hsvToRgb(hue, saturation, value, red, green, blue);
+  color.red = red;
+  color.green = green;
+  color.blue = blue;
+  return color;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- handlers
@@ -233,6 +288,8 @@
   blueField_.spinTo(static_cast<int32_t>(color_.blue));
 }
 
+// Writes all three numbers. A click that keeps two components does not use it: the conversions cut
+// off fractions, so a hue typed as 120 could come back as 119.
 void ColorPicker::setHsvFields() {
   hueField_.spinTo(hueNumber(hue_));
   saturationField_.spinTo(saturationNumber(saturation_));
@@ -269,12 +326,12 @@
   for (int32_t y = 0; y < kFieldSize; ++y) {
     // Rows are found by the bitmap's stride, which may be longer than 3 bytes times 252 pixels.
     unsigned char* row = bits + static_cast<std::size_t>(y) * stride;
-    const bool borderRow = y < kBorder || y >= kFieldSize - kBorder;
+    const bool borderRow = !isInner(y);
     for (int32_t x = 0; x < kFieldSize; ++x) {
       unsigned char* pixel = row + 3 * x;
       // The border covers pixels 0 to 5 and 246 to 251 each way, in the same grey as the client's
       // background.
-      if (borderRow || x < kBorder || x >= kFieldSize - kBorder) {
+      if (borderRow || !isInner(x)) {
         pixel[0] = pixel[1] = pixel[2] = 204;
         continue;
       }
@@ -332,10 +389,47 @@
       event.mouseAction() != IMouseClickEvent::click)
     return false;
   const IPoint at = event.mousePosition();
-  // The last inner pixel, 252 - 6 - 1 = 245. A click on the border is not taken, since its grey is
-  // no choice of colour.
-  const int32_t inner = kFieldSize - kBorder - 1;
-  if (at.x() < kBorder || at.x() > inner || at.y() < kBorder || at.y() > inner) return false;
+  const Kept kept = keptBy(event);
+  if (!takesClick(at, kept)) return false;
+
+  if (kept != Kept::nothing) {
+    attachEdits(kRedId, kValueId, false);
+    // Each case sets one component, its number and, where it has an axis, the indicator along that
+    // axis. The kept components are not derived again from anything, so repeated clicks cannot
+    // make them drift.
+    switch (kept) {
+      case Kept::hue: {
+        const int32_t row = nearestInner(at.y());
+        value_ = valueAtRow(row);
+        valueField_.spinTo(valueNumber(value_));
+        indicatorY_ = row - kBorder;
+        break;
+      }
+      case Kept::value: {
+        const int32_t column = nearestInner(at.x());
+        hue_ = hueAtColumn(column);
+        hueField_.spinTo(hueNumber(hue_));
+        indicatorX_ = column - kBorder;
+        break;
+      }
+      case Kept::hueAndValue:
+        // The indicator shows hue and value only, so it stays.
+        saturation_ = saturationAtRow(nearestInner(at.y()));
+        saturationField_.spinTo(saturationNumber(saturation_));
+        break;
+      case Kept::nothing:
+        break;
+    }
+    // Computed and not read from the bitmap: the kept hue may lie between two columns, and the
+    // bitmap may have been built at another saturation.
+    color_ = colorOfHsv(color_, hue_, saturation_, value_);
+    setRgbFields();
+    // Brings the bitmap to saturation_, and repaints field and sample.
+    buildField();
+    attachEdits(kRedId, kValueId, true);
+    return true;
+  }
+
   // The click gives the indicator directly, without setIndicator, so it stays on the clicked pixel
   // whatever hue the rounded colour bytes convert back to. A click at (126, 6) gives (120, 0).
   indicatorX_ = at.x() - kBorder;
@@ -353,14 +447,28 @@
   setHsvFields();
   drawSample();
   attachEdits(kRedId, kValueId, true);
-  // Asks for a repaint to move the indicator; the bitmap itself is not rebuilt.
+  // Asks for a repaint to move the indicator; the bitmap itself is not rebuilt. The saturation
+  // derived from the rounded bytes can therefore differ a little from the one it was built with,
+  // until the next typed number or click with a key held rebuilds it.
   field_.refresh();
   return true;
 }
 
 bool ColorPicker::pointerChange(IMousePointerEvent& event) {
   if (event.windowId() != kFieldId) return false;
-  event.setMousePointer(fieldPointer_);
+  // With a key held the pointer shows the direction that counts for the click.
+  switch (keptBy(event)) {
+    case Kept::hue:
+    case Kept::hueAndValue:
+      event.setMousePointer(IPointer::sizeVertical);
+      break;
+    case Kept::value:
+      event.setMousePointer(IPointer::sizeHorizontal);
+      break;
+    case Kept::nothing:
+      event.setMousePointer(fieldPointer_);
+      break;
+  }
   return true;
 }
 
@@ -409,11 +517,7 @@
   // The divisor is floating point; whole-number division would turn 50 into 0 instead of 0.5.
   saturation_ = saturationField_.value() / 100.0;
   value_ = valueField_.value();
-  uint8_t red, green, blue;
-  hsvToRgb(hue_, saturation_, value_, red, green, blue);
-  color_.red = red;
-  color_.green = green;
-  color_.blue = blue;
+  color_ = colorOfHsv(color_, hue_, saturation_, value_);
   setRgbFields();
   setIndicator();
   if (!spinning_) buildField();
